The RoutinesTest checks of ConsultaCampo spell out the same company table and key column in every call, which buries the column, company and condition that each check is about. Make those checks state just what differs, with the same lookups and expectations as today.

ConsultaCampo takes a table, a column, a key column, an extra condition and a key value. The ConsultaCampo test calls it three times and ConsultaCampoOfANullLargeObjectIsNull calls it twice. All five calls pass "ZEFRA_FIS.EMPRESA" as the table and "CODIGO_EMPRESA" as the key, and four of them also pass an empty condition. What matters to a check, such as the unknown code 987654 or the condition "CODIGO_EMPRESA < 0", sits among arguments that never change. The repetition also pushes all but one of these statements over several lines.

I put the two fixed names in a static helper of the fixture, campoEmpresa, which takes the column, the company code and an optional condition. The fixture is the right home because two tests need it, and a lambda in each test would keep the table and key names twice. The helper can be static, as lista is, because ConsultaCampo takes no connection argument. It returns the std::optional<QVariant> untouched. Unwrapping it there would be shorter for the name check, but the logo test has to tell a matching row with a null column from no row at all.

The condition defaults to "" rather than to a null QString, so ConsultaCampo receives the same empty text as before. The condition also moves to the end of the argument list, so the comment that calls it the fourth argument has to say the last argument instead.

The lookups themselves do not change. For code 987654 and column RAZAO_SOCIAL, both the direct call and campoEmpresa("RAZAO_SOCIAL", 987654) pass the same five values and expect an empty optional. After the logo is set to "GIF89a", campoEmpresa("LOGOTIPO", testing_erp::kCompany) still has to give those six bytes. No new test is needed: the existing expectations already pin the found row, the missing row, the contradicting condition and the null column, and each of them now also exercises the helper.

@@ -48,6 +48,12 @@
     // Cells are separated by a bar and rows end with a newline. A null cell is empty, so a row
     // holding just the number 42 reads "42||".
     return testing_backend::rowsOf(q);
+  }
+
+  // ConsultaCampo on the company table: the column `coluna` of the company with code `empresa`.
+  static std::optional<QVariant> campoEmpresa(const QString& coluna, int empresa,
+                                              const QString& condicao = "") {
+    return ConsultaCampo("ZEFRA_FIS.EMPRESA", coluna, "CODIGO_EMPRESA", condicao, empresa);
   }
 
   // Declared before the data module and therefore destroyed after it, so the connection goes away
@@ -98,18 +104,16 @@
 }
 
 TEST_F(RoutinesTest, ConsultaCampo) {
-  // The fourth argument is an extra condition, and an empty one adds nothing. The result is an
+  // The last argument is an extra condition, and an empty one adds nothing. The result is an
   // optional that is empty when no row matches. The last check finds no row because its condition
   // contradicts the company code, which shows that both conditions apply together.
-  EXPECT_EQ(ConsultaCampo("ZEFRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "",
-                          testing_erp::kCompany)
+  EXPECT_EQ(campoEmpresa("RAZAO_SOCIAL", testing_erp::kCompany)
                 .value_or(QVariant())
                 .toString()
                 .toUpper(),
             QString::fromUtf8(testing_erp::kCompanyNameUpper));
-  EXPECT_FALSE(ConsultaCampo("ZEFRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 987654));
-  EXPECT_FALSE(ConsultaCampo("ZEFRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
-                             "CODIGO_EMPRESA < 0", testing_erp::kCompany));
+  EXPECT_FALSE(campoEmpresa("RAZAO_SOCIAL", 987654));
+  EXPECT_FALSE(campoEmpresa("RAZAO_SOCIAL", testing_erp::kCompany, "CODIGO_EMPRESA < 0"));
 }
 
 TEST_F(RoutinesTest, SessionRoutines) {
@@ -149,17 +153,13 @@
 
 TEST_F(RoutinesTest, ConsultaCampoOfANullLargeObjectIsNull) {
   erp.setLogo(testing_erp::kCompany, std::nullopt);
-  const auto logo =
-      ConsultaCampo("ZEFRA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", "", testing_erp::kCompany);
+  const auto logo = campoEmpresa("LOGOTIPO", testing_erp::kCompany);
   // There are two levels of absence here: the optional has a value because the company row exists,
   // and the QVariant inside is invalid because the column is null.
   ASSERT_TRUE(logo.has_value());
   EXPECT_FALSE(logo->isValid());
   erp.setLogo(testing_erp::kCompany, std::string("GIF89a"));
-  EXPECT_EQ(
-      ConsultaCampo("ZEFRA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", "", testing_erp::kCompany)
-          ->toByteArray(),
-      QByteArray("GIF89a"));
+  EXPECT_EQ(campoEmpresa("LOGOTIPO", testing_erp::kCompany)->toByteArray(), QByteArray("GIF89a"));
 }
 
 // The role is enabled by a block that Oracle takes as it is: the password
